The table of contents tells subsongs apart by title, but their tags do not say how long one pass of each lasts; only the playing subsong's length is tagged. Tag each subsong with that length where it was measured, so listings stay useful when songs loop for ever.

gst_zelk_dec_get_main_tags already adds GST_TAG_DURATION, but only from self->passes[self->subsong].first, so it describes the subsong that is current when the main tags are built. gst_zelk_dec_get_subsong_tags, whose result the base class puts in the table of contents, returns a title and nothing else. For an unnamed song it returns NULL for subsong 0, even when the length of that subsong's pass is known. When the song loops for ever, there is probably no total duration to give a table entry either, so the length of one pass is the figure a listing can still show.

The passes array has one entry per subsong, so no new measuring is needed. I move the duration tag into a small helper that takes a subsong number, and both tag functions call it. Copying the conversion from ticks to time into the second function would work too, but the two durations could then drift apart. Changing the subsong duration itself to mean one pass would be wrong, because that value should cover the passes asked for.

A pass of -1 was not measured, and the helper adds no tag for it, as the main tags do today. The subsong number now comes from the base class, so the helper checks it against subsong_count before it indexes the array. An unnamed subsong 0 can now yield a list that holds only a duration. If it has neither a name nor a measured pass, the empty list is released and the function still returns NULL. Titles keep their present text.

Take a song named "Dawn" whose subsong 1 has a 60-second pass. Today its tags hold only the title "Dawn (subsong 1)"; afterwards they also hold a duration of 60 seconds, whatever the loop count. If the song has no name and subsong 0 has a 90-second pass, subsong 0 gives NULL today and a list with a 90-second duration and no title afterwards. A test should pin down both cases, an unmeasured subsong that keeps its title without a duration, and an unchanged duration in the main tags.

@@ -380,6 +380,16 @@
     return frames_to_time(self, self->played);
 }
 
+/* Tags the length of one pass of a subsong, however many are asked for;
+ * nothing where it was not measured. */
+static void add_pass_duration(const GstZelkDec* self, GstTagList* tags, guint subsong)
+{
+    gint64 pass = subsong < (guint)self->subsong_count ? self->passes[subsong].first : -1;
+    if (pass < 0) return;
+    gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_DURATION,
+                     frames_to_time(self, frames_heard(self, (guint64)pass)), NULL);
+}
+
 static GstTagList* gst_zelk_dec_get_main_tags(GstNonstreamAudioDecoder* dec)
 {
     GstZelkDec* self = GST_ZELK_DEC(dec);
@@ -388,11 +398,7 @@
     if (name && *name) gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_TITLE, name, NULL);
     gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_AUDIO_CODEC, "Zelk", GST_TAG_CONTAINER_FORMAT, "Zelk", NULL);
 
-    gint64 pass = self->passes[self->subsong].first;
-    if (pass >= 0) {
-        gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_DURATION,
-                         frames_to_time(self, frames_heard(self, (guint64)pass)), NULL);
-    }
+    add_pass_duration(self, tags, (guint)self->subsong);
 
     /* Composers of tracker songs write their messages in the instrument
      * names, so they read best together, one a line, as the comment. */
@@ -439,7 +445,8 @@
 
 /* The song's title for the whole song; the others are told apart by their
  * number (the base class shows these in the table of contents and as the
- * title of the subsong playing). */
+ * title of the subsong playing).  Each has the length of one pass too, which
+ * a song played for ever has all the same. */
 static GstTagList* gst_zelk_dec_get_subsong_tags(GstNonstreamAudioDecoder* dec, guint subsong)
 {
     GstZelkDec* self = GST_ZELK_DEC(dec);
@@ -447,13 +454,18 @@
     gboolean named = name && *name;
     gchar* title;
     if (subsong == 0) {
-        if (!named) return NULL;
-        title = g_strdup(name);
+        title = named ? g_strdup(name) : NULL;
     } else {
         title = named ? g_strdup_printf("%s (subsong %u)", name, subsong) : g_strdup_printf("Subsong %u", subsong);
     }
-    GstTagList* tags = gst_tag_list_new(GST_TAG_TITLE, title, NULL);
+    GstTagList* tags = gst_tag_list_new_empty();
+    if (title) gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_TITLE, title, NULL);
     g_free(title);
+    add_pass_duration(self, tags, subsong);
+    if (gst_tag_list_is_empty(tags)) {
+        gst_tag_list_unref(tags);
+        return NULL;
+    }
     return tags;
 }
 
